The pause tests give the terminal a user's own values only for VMIN and VTIME and leave echo, line editing and signal keys as a new terminal has them. A pause that simply switched those three on at the end, instead of giving back what it found, would still pass, although it would change the terminal of a user who had echo off. Run every key, signal and file size limit case also with echo off, with line editing off, with signal keys off, and with all three off. Each test's name should say which settings it ran under.

The tests of the closing pause exist to show that the program returns the terminal exactly as it found it. SetUp prepares for that by setting c_cc[VMIN] to 4 and c_cc[VTIME] to 2, applying the result and storing its text in userSettingsText. Each test then compares SettingsNow() with that text once the program has ended.

The weakness is in what SetUp leaves alone. Single-key mode is more than VMIN and VTIME: TakesSingleKeys is documented as no line editing, no echo and no signal keys, which are the ICANON, ECHO and ISIG flags in c_lflag. SetUp never touches c_lflag, so every test starts with whatever a new pseudo-terminal has, and that is normally all three flags on.

This lets a real mistake through. Suppose the pause saved the c_cc values correctly but ended by switching ECHO, ICANON and ISIG on, without looking at what they were before. Under the present SetUp the three flags are on before the run and on after it, so the two texts are equal and the test passes. The comment saying that only giving back exactly these settings passes is therefore too strong where the flags are concerned.

The same mistake becomes visible as soon as one flag starts off. With ECHO cleared before the run, userSettingsText records c_lflag without it. The faulty pause would leave ECHO set, SettingsNow() would differ in that field, and the comparison would fail. A pause that puts back the saved termios gives the same text both times and passes. I expect the program to do the latter, since it already returns unusual VMIN and VTIME values.

I want five sets of settings: the stock flags, echo off, line editing off, signal keys off, and all three off. The single-flag rows matter because a failure then points at one flag. The last row covers a terminal that is already in the flags of single-key mode, where a pause might wrongly conclude that it has nothing to restore. The stock row keeps precisely what the tests check today.

Each row needs a name and the flags to clear, so a struct derived from NamedCase with a tcflag_t member is enough, as KeyCase already does for keys. I state the flags to switch off rather than the complete c_lflag, because the other local flags should stay as the system gives them. For the stock row the mask is 0, so c_lflag is unchanged and the applied settings are the ones SetUp applies now.

The settings have to reach every way the pause can end, because a key press and a signal probably take different paths through the program: one returns from a read, the other goes through a handler. Checking the flags only after a key would leave the signal path with the same gap. I therefore combine the rows with the key table and the signal table through ::testing::Combine, instead of writing one extra test that tries a single key.

That changes the parameter types to tuples. A key test receives a KeyCase and a SettingsCase, and a signal test receives an int and a SettingsCase. Structured bindings on GetParam() keep the bodies readable, and the file already depends on C++17, because it initialises KeyCase as an aggregate with a base class. The tuples need the tuple header.

The settings can no longer be applied in SetUp without SetUp knowing each suite's parameter type, and the fixture is shared by suites whose parameters differ. A virtual function overridden in each suite would work, but it spreads one value over several classes. It is simpler to pass the row to StartAndWaitForThePrompt, which applies the settings just before it starts the program. SetUp keeps its one assertion that the terminal is open, so nothing touches a terminal that failed to open.

The file size limit test is a plain TEST_F now and would stay on the stock flags if I left it so. It also ends with a key and compares the settings, so it belongs with the rest. I give it a small suite parameterised by the settings row alone, and the existing testing_support::CaseName can name its tests, since the row carries a name.

The expected output must not depend on the rows. The constants kShownUpToThePrompt and kShownAfterTheKey expect CR LF at line ends, which comes from output processing in c_oflag. I clear local flags only, so the line ends stay the same and the output comparisons hold for all five rows. This is also why I do not include a fully raw terminal: it would change the output text without saying more about the flags the pause switches.

One row deserves a closer look, the one with line editing off. There VMIN 4 and VTIME 2 are in force from the start, whereas with ICANON set they have no effect on reads. A pause that failed to set its own VMIN would wait for more than the single byte of "k". The present comment already says that single-key mode sets these fields, and the prompt shows only once the terminal takes single keys, so the key should still end the pause at once. TakeUnreadInput promises to leave the settings as they were, so the comparison after it stays meaningful under this row too.

Names need care, because gtest requires them to be unique within a suite and to contain only letters, digits and underscores. I join the two parts with "With", so the Ctrl-C key with echo off becomes CtrlCWithEchoOff, and SIGTERM on the stock flags becomes SIGTERMWithStockFlags. The special case for SIGRTMIN stays, as the signal naming function treats it separately today. Anyone who filters by the old names, such as Letter alone, has to allow for the suffix.

The cost is the number of runs. Five keys, ten signals and one limit test make 16 tests now and 80 with five rows each. Every one stages and starts a small program, and the long waits in the support code are reached only by a failing test, so I find that acceptable. Taking only some signals with some rows would save little and would leave a reader wondering which pairs were left out. All existing comparisons stay as they are: the way the program ended, the unread input, the settings and the final output are checked under each row.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "NamedCase.h"
 #include "Pseudoterminal.h"
@@ -36,22 +37,41 @@
 // Without a port library the run fails once the key is pressed.
 constexpr int kNoPortExitCode = 1;
 
+// What the user has switched off at the terminal before the program starts.
+// Single-key mode switches the same flags off, so one that was off already
+// must still be off afterwards. Output flags stay, and with them the CR LF.
+struct SettingsCase : testing_support::NamedCase {
+  tcflag_t localFlagsOff;
+};
+
+constexpr SettingsCase kUserSettings[] = {
+    {{"StockFlags"}, 0},
+    {{"EchoOff"}, ECHO},
+    {{"LineEditingOff"}, ICANON},
+    {{"SignalKeysOff"}, ISIG},
+    {{"AllThreeOff"}, ECHO | ICANON | ISIG},
+};
+
+std::string NameUnder(const SettingsCase& settings, const std::string& name) {
+  return name + "With" + settings.name;
+}
+
 class PauseOnTerminal : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(terminal.IsOpen());
+  void SetUp() override { ASSERT_TRUE(terminal.IsOpen()); }
+
+  // The prompt shows once the terminal takes single keys: from then on keys
+  // and signals meet the pause waiting.
+  void StartAndWaitForThePrompt(const SettingsCase& settings) {
     // The user's settings differ from the stock ones in fields single-key
-    // mode sets as well, so only giving back exactly these passes.
+    // mode sets as well, and in the flags of the case, so only giving back
+    // exactly these passes.
     termios userSettings = terminal.Settings();
+    userSettings.c_lflag &= ~settings.localFlagsOff;
     userSettings.c_cc[VMIN] = 4;
     userSettings.c_cc[VTIME] = 2;
     terminal.Apply(userSettings);
     userSettingsText = SettingsText(terminal.Settings());
-  }
-
-  // The prompt shows once the terminal takes single keys: from then on keys
-  // and signals meet the pause waiting.
-  void StartAndWaitForThePrompt() {
     program = std::make_unique<TerminalProcess>(terminal, ProgramBody(staged.NewRun()));
     ASSERT_TRUE(program->Started());
     ASSERT_TRUE(terminal.WaitForOutput(kPrompt)) << "shown: " << terminal.Output();
@@ -72,27 +92,42 @@
   const char* bytes;
 };
 
-class PauseOnTerminalKey : public PauseOnTerminal, public ::testing::WithParamInterface<KeyCase> {};
+using KeyUnderSettings = std::tuple<KeyCase, SettingsCase>;
+
+class PauseOnTerminalKey : public PauseOnTerminal,
+                           public ::testing::WithParamInterface<KeyUnderSettings> {};
 
 TEST_P(PauseOnTerminalKey, EndsThePauseUnechoedWithoutEnter) {
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForThePrompt());
+  const auto& [key, settings] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForThePrompt(settings));
   EXPECT_TRUE(TakesSingleKeys(terminal.Settings())) << SettingsNow();
-  terminal.Type(GetParam().bytes);
+  terminal.Type(key.bytes);
   EXPECT_EQ(program->End(), ExitedWith(kNoPortExitCode));
   EXPECT_EQ(terminal.TakeUnreadInput(), "");
   EXPECT_EQ(SettingsNow(), userSettingsText);
   EXPECT_EQ(terminal.FinalOutput(), kShownAfterTheKey);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PauseOnTerminalKey,
-                         ::testing::Values(KeyCase{{"Letter"}, "k"}, KeyCase{{"CtrlC"}, "\x03"},
-                                           KeyCase{{"CtrlZ"}, "\x1a"},
-                                           KeyCase{{"CtrlBackslash"}, "\x1c"},
-                                           KeyCase{{"ArrowUp"}, "\x1b[A"}),
-                         testing_support::CaseName{});
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyUnderSettings>& info) {
+  const auto& [key, settings] = info.param;
+  return NameUnder(settings, key.name);
+}
 
-std::string CaseName(const ::testing::TestParamInfo<int>& info) {
-  return info.param == SIGRTMIN ? "SIGRTMIN" : testing_support::SignalName(info.param);
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PauseOnTerminalKey,
+    ::testing::Combine(::testing::Values(KeyCase{{"Letter"}, "k"}, KeyCase{{"CtrlC"}, "\x03"},
+                                         KeyCase{{"CtrlZ"}, "\x1a"},
+                                         KeyCase{{"CtrlBackslash"}, "\x1c"},
+                                         KeyCase{{"ArrowUp"}, "\x1b[A"}),
+                       ::testing::ValuesIn(kUserSettings)),
+    KeyCaseName);
+
+using SignalUnderSettings = std::tuple<int, SettingsCase>;
+
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalUnderSettings>& info) {
+  const auto& [signal, settings] = info.param;
+  return NameUnder(settings,
+                   signal == SIGRTMIN ? "SIGRTMIN" : testing_support::SignalName(signal));
 }
 
 // Signal keys are off during the pause, so these come from kill, a closed
@@ -100,27 +135,32 @@
 // away or a limit: every signal whose default ends the program, and which
 // the program leaves at its default.
 class PauseOnTerminalEndedBySignal : public PauseOnTerminal,
-                                     public ::testing::WithParamInterface<int> {};
+                                     public ::testing::WithParamInterface<SignalUnderSettings> {};
 
 TEST_P(PauseOnTerminalEndedBySignal, GivesTheTerminalBackAndEndsAsTheSignalDoes) {
-  const int signal = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForThePrompt());
+  const auto& [signal, settings] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForThePrompt(settings));
   program->Signal(signal);
   EXPECT_EQ(program->End(), KilledBy(signal));
   EXPECT_EQ(SettingsNow(), userSettingsText);
   EXPECT_EQ(terminal.FinalOutput(), kShownUpToThePrompt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, PauseOnTerminalEndedBySignal,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1,
-                                           SIGUSR2, SIGALRM, SIGVTALRM, SIGRTMIN),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PauseOnTerminalEndedBySignal,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1,
+                                         SIGUSR2, SIGALRM, SIGVTALRM, SIGRTMIN),
+                       ::testing::ValuesIn(kUserSettings)),
+    SignalCaseName);
+
+class PauseOnTerminalUnderSettings : public PauseOnTerminal,
+                                     public ::testing::WithParamInterface<SettingsCase> {};
 
 // The program ignores the signal of a file size limit from its start, so
 // that a write past the limit fails and says so: sent during the pause, it
 // leaves the pause waiting for its key.
-TEST_F(PauseOnTerminal, AFileSizeLimitSignalLeavesItWaitingForTheKey) {
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForThePrompt());
+TEST_P(PauseOnTerminalUnderSettings, AFileSizeLimitSignalLeavesItWaitingForTheKey) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForThePrompt(GetParam()));
   program->Signal(SIGXFSZ);
   terminal.Type("k");
   EXPECT_EQ(program->End(), ExitedWith(kNoPortExitCode));
@@ -128,4 +168,7 @@
   EXPECT_EQ(terminal.FinalOutput(), kShownAfterTheKey);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, PauseOnTerminalUnderSettings,
+                         ::testing::ValuesIn(kUserSettings), testing_support::CaseName{});
+
 }  // namespace
